Several cases in the safety tests can pass without showing what they claim, or can fail for a reason unrelated to velldoc-cli. Some check only that a bad file is absent, look in the wrong folder, or accept a file left by an earlier run. The LF-only zero-byte case does not use an LF-only document. One setup depends on evaluation order, and without root the long-name case is reported as skipped and kept permissions are not checked. Each of these cases should establish its own conditions and prove its claim, so that a regression there cannot pass unnoticed. No existing check may be weakened.

These tests exist to show that velldoc-cli refuses dangerous input without losing anything. A case that passes when the behaviour is broken is therefore worse than no case. I find seven such places, and they share one fault: the result depends on something other than the behaviour that the test is about. I treat them as one piece of work and leave velldoc-cli itself alone.

The clearest fault is the FIFO that serves as a picture. One ASSERT_EQ calls mkfifo in its first argument and fs::create_directories in its second, with a conditional that yields 0 either way. C++ does not fix the order in which function arguments are evaluated, and the macro passes both values on as arguments. If mkfifo runs first, doc_files does not exist yet, so mkfifo returns -1 and the comparison with 0 fails before the program is started. If the folder is created first, the same line passes. The compiler decides which of the two happens.

The remedy is to create the folder in its own statement and then assert that mkfifo returns 0. I also want this case to show what happened to the document, because exit code 0 and the word FIFO in the error output do not tell me that. The output should still contain the reference as written, and out/x/image001.jpg should not exist.

The linked-picture test has a similar gap. It looks for the word link in the error output and then checks that a list of copies is absent. A run that mentions a link and writes no document at all satisfies both checks. The intended behaviour is that the reference stays as written and that the warning names it, and neither is checked today.

To check that, each call has to be paired with the document it writes: out/x.htm for the -o form and out/doc.htm for the --to form. A small local struct holds both, in the same manner as a table of cases. For the reference doc_files/image002.jpg, the present lines accept an empty out folder. The new lines require src="doc_files/image002.jpg" in the document of each call, and the reference in the error output. The list of absent copies stays as it is.

The test with a linked output picture folder checks that victim/image001.jpg still reads PRECIOUS. That catches an overwrite, but not an additional file. If the program left a temporary file or a second picture in victim, the test would still pass, although it promises that nothing is written. I walk the victim folder after each call and expect the only name there to be image001.jpg. The walk is recursive, so a new subfolder is caught as well, because its own name differs.

The zero-byte test names a file whose lines end in LF alone, but its document is not such a file. The body uses LF, while WordDocument ends the lines of its wrapper in CR LF, so the input has mixed line ends. If the program chooses its handling by the line ends it finds, the case that once went wrong is probably not the one being exercised. I keep the mixed document, since it is a useful input, and add the same text with every CR left out.

That test also claims that the zero byte is dropped alone, but it only looks for Line 199 and for the absence of a zero byte. The body is 6290 bytes long before the insertion, so the zero byte goes in at index 3145. This index falls inside the paragraph for 101, between the word Line and the space after it. If the program lost that whole paragraph, Line 199 would still be found and the present check would pass.

The new check searches for every number from 0 to 199, each followed by the opening bracket of the closing tag. The bracket matters, because Line 1 would otherwise be found inside Line 10. In the scenario above, the search for Line 101 followed by the bracket fails and reports the file name and the number. The old check for Line 199 is contained in this one, so nothing is loosened. The cut file keeps its own checks, and the run still has to exit with 1 because of it.

The batch test runs twice in the same folder, first with --jobs 1 and then with --jobs 4. The first run leaves opt-opt-a.htm behind, so the existence check after the second run is met even if that run writes nothing. Removing the file at the start of each pass makes each job count prove its own output. On the first pass the file does not exist, and fs::remove then simply returns false.

In the same loop I also compare a.htm with its source bytes, because the test is about a batch and its own sources, and only opt-a.htm is compared today. Finally, I look for the source's text in opt-opt-a.htm, so that an empty file does not count as output.

The replacing test combines long names with ownership. Without root, it finishes the long-name part and then calls GTEST_SKIP, so the whole test is reported as skipped. The permission check for mode 0640 comes after the skip and does not run at all for an ordinary user, although changing the mode of one's own file needs no privilege. I split it into three tests, of which only the ownership test needs root and skips. The permission test uses 0600 and 0640, so a fixed mode on the replacement cannot satisfy both. The ownership test keeps its 0640 check, because a change of owner and a change of mode can interfere with each other. The split does change the test names, so a filter that uses the old combined name would have to follow.

The test for refused references checks that out/secret.jpg is absent. With --to, however, pictures belong in a folder named after the document, as the out/doc/secret.jpg entry in the linked-picture test shows. A copy in out/doc would pass the present check, and the folder count would also accept it, because one folder is allowed. The loop that counts folders already visits every entry under out, so it is the natural place to reject the name secret.jpg at any depth. I compare strings there rather than path objects, which keeps the failure output simple.

I considered a shared helper for listing folders, but the two walks ask different questions and each is short, so plain loops are easier to read. The new expectations rest on what these tests already state: refused references stay as written, sources survive, and the zero byte is dropped alone. What remains to be confirmed is that the suite passes both as root and as an ordinary user, since the permission check now runs for both.

@@ -53,10 +53,18 @@
     fs::create_directories((folder_.path() / c.link).parent_path());
     const fs::path target = c.toFolder ? fs::path(secret).parent_path() : fs::path(secret);
     fs::create_symlink(target, folder_.path() / c.link);
-    for (const std::vector<std::string>& call : {std::vector<std::string>{document, "-o", PathOf("out/x.htm")},
-                                                 std::vector<std::string>{"--to", PathOf("out"), document}}) {
-      const CliResult result = Run(call);
-      EXPECT_NE(result.err.find("link"), std::string::npos) << c.label << result.err;
+    const struct {
+      std::vector<std::string> arguments;
+      const char* output;  // the document that the call writes
+    } calls[] = {{{document, "-o", PathOf("out/x.htm")}, "out/x.htm"},
+                 {{"--to", PathOf("out"), document}, "out/doc.htm"}};
+    for (const auto& call : calls) {
+      const CliResult result = Run(call.arguments);
+      EXPECT_NE(result.err.find("link"), std::string::npos) << c.label << " " << result.err;
+      EXPECT_NE(result.err.find(c.reference), std::string::npos) << c.label << " " << result.err;
+      // Without a document there would be no copies either, so the document itself has to be there.
+      EXPECT_NE(Read(call.output).find("src=\"" + std::string(c.reference) + "\""), std::string::npos)
+          << c.label << " " << call.output;
       for (const char* copy : {"out/x/image002.jpg", "out/x/secret.jpg", "out/x/sub/secret.jpg", "out/doc/image002.jpg",
                                "out/doc/secret.jpg", "out/doc/sub/secret.jpg"}) {
         EXPECT_FALSE(Exists(copy)) << c.label << " " << copy;
@@ -80,6 +88,10 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("is a link"), std::string::npos) << result.err;
     EXPECT_EQ(Read("victim/image001.jpg"), "PRECIOUS");
+    // Nothing is added beside it either, not even a temporary file.
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "victim")) {
+      EXPECT_EQ(entry.path().filename().string(), "image001.jpg") << entry.path().string();
+    }
   }
   EXPECT_FALSE(Exists("out/x.htm"));
   EXPECT_FALSE(Exists("out/doc.htm"));
@@ -130,24 +142,40 @@
   EXPECT_EQ(batch.exitCode, 1);
   EXPECT_TRUE(Exists("opt-good.htm"));
   EXPECT_FALSE(Exists("opt-pipe.htm"));
-  ASSERT_EQ(::mkfifo(PathOf("doc_files/image001.jpg").c_str(), 0644), fs::create_directories(PathOf("doc_files")) ? 0 : 0);
+  // The folder in a statement of its own: the arguments of one call are evaluated in no fixed order.
+  fs::create_directories(PathOf("doc_files"));
+  ASSERT_EQ(::mkfifo(PathOf("doc_files/image001.jpg").c_str(), 0644), 0);
   const CliResult picture = Run({Document("doc.htm", PictureDocument("doc_files/image001.jpg")), "-o", PathOf("out/x.htm")});
   EXPECT_EQ(picture.exitCode, 0) << picture.err;
   EXPECT_NE(picture.err.find("FIFO"), std::string::npos) << picture.err;
-}
-
-// A zero byte in a file whose lines end in LF alone once cut off the rest of the document.
+  EXPECT_NE(Read("out/x.htm").find("src=\"doc_files/image001.jpg\""), std::string::npos);
+  EXPECT_FALSE(Exists("out/x/image001.jpg"));
+}
+
+// A zero byte in a file whose lines end in LF alone once cut off the rest of the document. WordDocument ends
+// its own lines in CR LF, so the document is tried with these mixed line ends and again with LF alone.
 TEST_F(SafetyTest, AZeroByteIsDroppedAloneAndACutFileIsNotReplaced) {
   std::string body;
   for (int i = 0; i < 200; ++i) body += "<p class=MsoNormal>Line " + std::to_string(i) + "</p>\n";
   body.insert(body.size() / 2, 1, '\0');
-  const std::string document = Document("zero.htm", WordDocument(body));
+  const std::string mixedEnds = WordDocument(body);
+  std::string lfAlone;
+  for (char c : mixedEnds) {
+    if (c != '\r') lfAlone += c;
+  }
+  const std::string mixedDocument = Document("zero.htm", mixedEnds);
+  const std::string lfDocument = Document("zero-lf.htm", lfAlone);
   const std::string cut = Document("cut.htm", WordDocument(body).substr(0, 3000));
-  const CliResult result = Run({"--replace", document, cut});
+  const CliResult result = Run({"--replace", mixedDocument, lfDocument, cut});
   EXPECT_EQ(result.exitCode, 1);
-  const std::string replaced = Read("zero.htm");
-  EXPECT_NE(replaced.find("Line 199"), std::string::npos);
-  EXPECT_EQ(replaced.find('\0'), std::string::npos);
+  for (const char* name : {"zero.htm", "zero-lf.htm"}) {
+    const std::string replaced = Read(name);
+    EXPECT_EQ(replaced.find('\0'), std::string::npos) << name;
+    // Every line is still there, the one that held the zero byte too. The "<" keeps 1 apart from 10.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_NE(replaced.find("Line " + std::to_string(i) + "<"), std::string::npos) << name << " line " << i;
+    }
+  }
   EXPECT_EQ(Read("cut.htm"), WordDocument(body).substr(0, 3000));
   EXPECT_NE(result.err.find("cut.htm"), std::string::npos) << result.err;
 }
@@ -156,11 +184,15 @@
   const std::string a = Document("a.htm", WordDocument("<p>A</p>"));
   const std::string optA = Document("opt-a.htm", WordDocument("<p>Source opt-a</p>"));
   for (const char* jobs : {"1", "4"}) {
+    // The output of the run before would otherwise pass for the output of this one.
+    fs::remove(folder_.path() / "opt-opt-a.htm");
     const CliResult result = Run({"--prefix", "--jobs", jobs, a, optA});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << jobs;
+    EXPECT_EQ(Read("a.htm"), WordDocument("<p>A</p>")) << jobs;
     EXPECT_EQ(Read("opt-a.htm"), WordDocument("<p>Source opt-a</p>")) << jobs;
     EXPECT_NE(result.err.find("a.htm"), std::string::npos) << result.err;
-    EXPECT_TRUE(Exists("opt-opt-a.htm"));
+    EXPECT_TRUE(Exists("opt-opt-a.htm")) << jobs;
+    EXPECT_NE(Read("opt-opt-a.htm").find("Source opt-a"), std::string::npos) << jobs;
   }
   // Named twice, a file is optimized once, as a file named once is.
   const std::string twice = Document("twice.htm", WordDocument("<p class=MsoNormal><span lang=RU>Twice</span></p>"));
@@ -170,11 +202,27 @@
   EXPECT_EQ(Read("twice.htm"), Read("once.htm"));
 }
 
-TEST_F(SafetyTest, ReplacingKeepsTheOwnerAndTakesLongNames) {
+TEST_F(SafetyTest, ReplacingTakesLongNames) {
   const std::string longName = std::string(250, 'n') + ".htm";
   const std::string document = Document(longName, WordDocument("<p>Long</p>"));
   ASSERT_EQ(Run({"--replace", document}).exitCode, 0);
   EXPECT_NE(Read(longName).find("<p>Long</p>"), std::string::npos);
+}
+
+// Needs no root, unlike the owner below. Two modes, so that no fixed mode of the new file fits both.
+TEST_F(SafetyTest, ReplacingKeepsThePermissions) {
+  for (const unsigned mode : {0600u, 0640u}) {
+    const std::string mine = Document("mine.htm", WordDocument("<p>Mine</p>"));
+    ASSERT_EQ(::chmod(mine.c_str(), mode), 0);
+    ASSERT_EQ(Run({"--replace", mine}).exitCode, 0);
+    EXPECT_NE(Read("mine.htm").find("<p>Mine</p>"), std::string::npos);
+    struct stat info {};
+    ASSERT_EQ(::stat(mine.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
+TEST_F(SafetyTest, ReplacingKeepsTheOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const std::string theirs = Document("theirs.htm", WordDocument("<p>Theirs</p>"));
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
@@ -215,7 +263,11 @@
   EXPECT_NE(Read("out/doc.htm").find("src=\"../elsewhere/secret.jpg\""), std::string::npos);
   EXPECT_FALSE(Exists("out/secret.jpg"));
   std::size_t folders = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "out")) folders += entry.is_directory();
+  for (const auto& entry : fs::recursive_directory_iterator(folder_.path() / "out")) {
+    folders += entry.is_directory();
+    // A copy would lie in the document's picture folder, not beside the document.
+    EXPECT_NE(entry.path().filename().string(), "secret.jpg") << entry.path().string();
+  }
   EXPECT_LE(folders, 1u);
   Document("doc/doc_files/image001.jpg", "PICTURE");
   std::string many;
